`AddFontGlyph` always maps a new glyph to its whole page, so a page holding several icons cannot be used directly. Let scripts pass an optional second argument, a table with `u0`, `v0`, `u1` and `v1`. Edges left out, and calls without a table, should keep the whole page.

`AddFontGlyph` reads just the page number from the script. The texture rectangle is fixed at 0 to 1 in both directions, so every glyph it appends covers the full page image. A script that packs several icons into one texture gets all of them squeezed into each new glyph. It then has to correct the rectangle afterwards, probably once per font size, because `AddGlyph` appends the same glyph to the size records.

I prefer a table to four positional numbers because the edges have names already, the `u0`, `v0`, `u1` and `v1` of `FontGlyph`, and a script can then give just the ones it needs. `GlyphNumber` already reads a numeric field from a table, but it answers 0.0 for a missing one. That is wrong for `u1` and `v1`: a table with only `u0` would produce an empty or reversed rectangle. I give the helper a fallback parameter that defaults to 0.0, so calls with three arguments get the same values as before. `AddFontGlyph` passes the whole-page value already stored in the glyph as the fallback, which avoids stating the defaults twice.

Today `AddFontGlyph(3, {u0 = 0.5, v1 = 0.25})` ignores the table and appends the rectangle 0, 0, 1, 1. With the change it appends 0.5, 0, 1, 0.25. `AddFontGlyph(3)` still gives 0, 0, 1, 1. A second argument that is not a table is still ignored rather than raising an error. A field that is not numeric falls back to its whole-page edge, while a numeric string such as "0.5" counts as a number because `lua_isnumber` accepts it. I do no range check on the edges, so choosing values from 0 to 1 is up to the script.

The comment above the function says that only the page comes from the script, so it has to change too. A test should pin down the call without a table, a full rectangle, a partial one, and an explicit 0 for `u1`, which must be kept and not replaced by 1. The new code should still be the function's single result in each case.

@@ -20,10 +20,11 @@
   return static_cast<int8_t>(static_cast<uint8_t>(static_cast<uint32_t>(ClampToInt32(value)) & 0xFFu));
 }
 
-// The same lookup without narrowing, for fields that need their fraction.
-double GlyphNumber(lua_State* L, int entry, const char* key) {
+// The same lookup without narrowing, for fields that need their fraction; the
+// fallback when missing or not numeric.
+double GlyphNumber(lua_State* L, int entry, const char* key, double fallback = 0.0) {
   lua_getfield(L, entry, key);
-  const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
+  const double value = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : fallback;
   lua_pop(L, 1);
   return value;
 }
@@ -34,8 +35,9 @@
   return 1;
 }
 
-// Only the page comes from the script; the texture coordinates 0 to 1 span the whole page. A first
-// argument that is not numeric raises an error.
+// The page comes from the script, and so may the cell's rectangle on it: the fields u0, v0, u1 and v1
+// of a table at argument 2. Texture coordinates not given there span the whole page, 0 to 1; a second
+// argument that is not a table is ignored. A first argument that is not numeric raises an error.
 int AddFontGlyph(lua_State* L) {
   const int32_t page = ClampToInt32(luaL_checknumber(L, 1));
   FontGlyph glyph;
@@ -44,6 +46,12 @@
   glyph.v0 = 0;
   glyph.u1 = 1;
   glyph.v1 = 1;
+  if (lua_istable(L, 2)) {
+    glyph.u0 = static_cast<float>(GlyphNumber(L, 2, "u0", glyph.u0));
+    glyph.v0 = static_cast<float>(GlyphNumber(L, 2, "v0", glyph.v0));
+    glyph.u1 = static_cast<float>(GlyphNumber(L, 2, "u1", glyph.u1));
+    glyph.v1 = static_cast<float>(GlyphNumber(L, 2, "v1", glyph.v1));
+  }
   lua_pushinteger(L, GetDefaultFont()->AddGlyph(glyph));
   return 1;
 }
